The chat message tests check how typed text becomes HTML mostly on short samples, and they seldom follow that markup any further. Escaped brackets, typed line breaks and links should also be checked as the bytes a client sends, as the lines both logs show in either direction, and in the failure lines shown when no connection exists. A message with a line break should be shown to stay one log line, and the size limit to apply to the markup rather than to the typed characters. Existing checks stay as they are.

The markup of a chat message is what the user finally reads, and it is made once from the typed text and then carried a long way. MessageBody turns the text into HTML, the body goes out as Shift-JIS behind a header block, and the result appears in the receiver's log and in the sender's own log. When there is no connection, it appears in a failure line instead. Each of these stops can spoil the markup in its own way, so I want the same samples checked at each of them.

The present checks touch these stops unevenly. The body checks expect "one\ntwo" to become "one<br>two\r\n", and they pin a link that stops at the comma. The last wire check sends Japanese text with a substituted character, but no tag or entity. The two-way check has the server send "やあ <b>", which covers brackets in that direction. The failure checks use "a<b" and "x".

The consequence is a gap between the formatting function and its destinations. Suppose the receiving side started a new log line at each break, or a log escaped the body a second time. The direct checks on MessageBody would still pass, because they look only at its return value. A message without a break, such as "やあ <b>", would not reveal the first of these faults either.

I prefer a small table of typed text and expected body over separate literals in every test. The tests then agree on what the correct markup is, and a change of format has one main place to be reviewed. The expected bodies must be written out by hand. If I computed them with MessageBody, a mistake in that function would agree with itself and pass everywhere.

The samples need to be few and firmly grounded. I take an opening tag, a text with two breaks, brackets on both sides of a break, Japanese text with a break, and the link that the body test already pins. They combine rules that the existing expectations show. I leave out ampersands, quotes and trailing breaks, because I would be guessing their output, and a guess does not belong in an expectation.

One sample shows the difference well. The text "a<b\nb>a" has 7 characters, and its expected body is "a&lt;b<br>b&gt;a\r\n", which is 18 bytes. At present this text is not followed to the socket or into the logs. With the table, the wire check expects ContentLength=18 followed by exactly those bytes, and the log checks expect that same string on both sides.

The wire expectation needs a helper, because the samples have different lengths. It encodes the expected body with SjisCodec, counts the resulting bytes and puts the fixed header lines in front. Counting bytes matters for "はい\nいいえ": the text has 6 characters, but its body takes 16 bytes in Shift-JIS. The helper writes ContentLength as plain digits. That suits these samples, which all stay far below 1000 bytes, while larger lengths can carry thousands separators on the wire.

The existing literal byte strings in the wire test should stay. They state the format independently of any helper, so an error in the helper cannot hide a change of the protocol. I also want one message that mixes both concerns: an emoji between brackets, followed by a break. The emoji becomes "?" while the brackets become entities, so the expected body is "&lt;?&gt;<br>ok\r\n". The sender's log should show that substituted text too, as it does for the Japanese message.

For delivery, a single Pair can carry every sample in both directions. The client sends first, so the server's log must hold the body as LineRecv and the client's log must hold it as LineOwn. The server then sends the same text back, and both logs must reach a count of two. The count is necessary here, because contains would already be satisfied by the first pass. Both sides have to be polled, since the sender's own line may come after the peer has received the message.

The kinds have to be read before the reply goes out, or at least from the first matching line. FakeLog::kindOf returns the kind of the first line with the given text, so it keeps describing the client's message even later. I still place those checks before the reply, because the order then matches what the reader expects. I also check that the typed text followed by CRLF is absent from both logs, since that would mean the markup step had been bypassed.

Line breaks deserve a test of their own, because the existing order check compares positions of messages that are one word each. I send "one\ntwo" and then "end" from the server and wait for the second. By then the first must be present exactly once as "one<br>two\r\n" and must stand before "end\r\n". Neither "one\r\n" nor a line starting with "two" may exist. Waiting for the later message makes those absence checks meaningful, because everything from the first message has already arrived.

Failure lines need the same treatment on both roles after the disconnect. The present checks expect "メッセージ送信失敗：a&lt;b\r\n" on the client and the same prefix before "x" on the server. For every sample I expect a false return and the prefix followed by the complete body. I also check that the body does not stand alone as a log line, because that would look like a message that had gone out.

The size limit is the least obvious place where markup matters. Transport::kMaxMessageBody is 1048576 bytes, and a typed "<" takes four bytes as "&lt;". A text of 262154 such characters is well below the limit as typed, but its body has 1048618 bytes, which the peer would refuse. The expected outcome is a failure line that starts with the escaped brackets, no such line at the partner, and a session that still delivers a small message afterwards. The refusal is probably decided on the writer's thread, so I expect SendChatMessage to return true and wait for chatInFlight to clear.

A trace with the typed text in each loop makes a failing sample identifiable, since the same assertion runs five times. The polled checks reuse kWaitMs, so no new timing assumption enters. All of this stays within the tests: the program's behaviour, its texts and the wire format are not affected, and the existing checks keep their literals and their strictness.

@@ -94,6 +94,38 @@
     }
 };
 
+// Typed text and the body it becomes.
+struct MarkupSample {
+    QString typed;
+    QString body;
+};
+
+// Texts whose body differs from what was typed. The bodies are written out rather than computed,
+// and the tests follow them over the wire and into the logs.
+QList<MarkupSample> markupSamples()
+{
+    return {
+        // Brackets are typed text, never tags.
+        {QStringLiteral("<i>x"), QStringLiteral("&lt;i&gt;x\r\n")},
+        // Each typed line break is a <br>; CRLF only ends the body.
+        {QStringLiteral("first\nsecond\nthird"), QStringLiteral("first<br>second<br>third\r\n")},
+        // The <br> stays markup next to escaped brackets.
+        {QStringLiteral("a<b\nb>a"), QStringLiteral("a&lt;b<br>b&gt;a\r\n")},
+        {QStringLiteral("はい\nいいえ"), QStringLiteral("はい<br>いいえ\r\n")},
+        {QStringLiteral("see http://example.org/a,b"),
+         QStringLiteral("see <a href=\"http://example.org/a\">http://example.org/a</a>,b\r\n")},
+    };
+}
+
+// The bytes a client sends for a body: the Send block, then the body in Shift-JIS. Meant for
+// bodies under 1000 bytes, whose length has no thousands separator.
+QByteArray sendBytes(const QString& body)
+{
+    const QByteArray wire = SjisCodec::encode(body);
+    return QByteArray("Command=Send\r\nUserAgent=CRV2/\r\nContentType=Message\r\nContentLength=")
+           + QByteArray::number(wire.size()) + QByteArray("\r\n\r\n") + wire;
+}
+
 } // namespace
 
 TEST(ChatMessage, BodyIsEscapedLinkedAndEndsEveryLineWithCrLf)
@@ -106,6 +138,10 @@
     // The link stops at the comma, which stays outside the anchor as plain text.
     EXPECT_EQ(SessionController::MessageBody(QStringLiteral("see http://example.org/a,b")),
               QStringLiteral("see <a href=\"http://example.org/a\">http://example.org/a</a>,b\r\n"));
+    for (const MarkupSample& m : markupSamples()) {
+        SCOPED_TRACE(m.typed.toStdString());
+        EXPECT_EQ(SessionController::MessageBody(m.typed), m.body);
+    }
 }
 
 TEST(ChatMessage, ClientSendsTheExactBytes)
@@ -133,6 +169,18 @@
                                                "ContentLength=7\r\n\r\n") + body);
     // The sender's own log shows the substituted text.
     QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("接続?\r\n")), kWaitMs);
+    // Markup goes out as it is, and ContentLength counts its bytes, not the typed characters.
+    for (const MarkupSample& m : markupSamples()) {
+        SCOPED_TRACE(m.typed.toStdString());
+        const QByteArray expected = sendBytes(m.body);
+        ASSERT_TRUE(b.SendChatMessage(m.typed));
+        EXPECT_EQ(peer.readRaw(expected.size()), expected);
+    }
+    // A substituted character leaves the markup around it alone.
+    const QString mixed = QStringLiteral("&lt;?&gt;<br>ok\r\n");
+    ASSERT_TRUE(b.SendChatMessage(QStringLiteral("<\U0001F600>\nok")));
+    EXPECT_EQ(peer.readRaw(sendBytes(mixed).size()), sendBytes(mixed));
+    QTRY_VERIFY_WITH_TIMEOUT(log.contains(mixed), kWaitMs);
 }
 
 TEST(ChatMessage, ChatBothWaysWithJapaneseText)
@@ -144,6 +192,26 @@
     ASSERT_TRUE(p.a.SendChatMessage(QStringLiteral("やあ <b>")));
     QTRY_VERIFY_WITH_TIMEOUT(p.bLog.contains(QStringLiteral("やあ &lt;b&gt;\r\n")), kWaitMs);
     EXPECT_TRUE(p.aLog.contains(QStringLiteral("やあ &lt;b&gt;\r\n")));  // own line too
+}
+
+TEST(ChatMessage, MarkupReadsTheSameInBothLogs)
+{
+    Pair p;
+    for (const MarkupSample& m : markupSamples()) {
+        SCOPED_TRACE(m.typed.toStdString());
+        ASSERT_TRUE(p.b.SendChatMessage(m.typed));
+        QTRY_VERIFY_WITH_TIMEOUT(p.aLog.contains(m.body), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(p.bLog.contains(m.body), kWaitMs);
+        EXPECT_EQ(p.aLog.kindOf(m.body), LineRecv);
+        EXPECT_EQ(p.bLog.kindOf(m.body), LineOwn);
+        // The same text back: each log now holds the body a second time.
+        ASSERT_TRUE(p.a.SendChatMessage(m.typed));
+        QTRY_COMPARE_WITH_TIMEOUT(p.bLog.count(m.body), 2, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(p.aLog.count(m.body), 2, kWaitMs);
+        // The text as typed is in neither log.
+        EXPECT_FALSE(p.aLog.contains(m.typed + QStringLiteral("\r\n")));
+        EXPECT_FALSE(p.bLog.contains(m.typed + QStringLiteral("\r\n")));
+    }
 }
 
 TEST(ChatMessage, ThreeQuickMessagesReachTheClientInOrder)
@@ -160,6 +228,22 @@
     EXPECT_TRUE(one >= 0 && one < two && two < three);
 }
 
+TEST(ChatMessage, TypedLineBreaksStayInOneLogLine)
+{
+    Pair p;
+    const QString whole = QStringLiteral("one<br>two\r\n");
+    const QString end = QStringLiteral("end\r\n");
+    ASSERT_TRUE(p.a.SendChatMessage(QStringLiteral("one\ntwo")));
+    ASSERT_TRUE(p.a.SendChatMessage(QStringLiteral("end")));
+    // Once the later message is there, all of the first one is too.
+    QTRY_VERIFY_WITH_TIMEOUT(p.bLog.contains(end), kWaitMs);
+    EXPECT_EQ(p.bLog.count(whole), 1);
+    const QStringList lines = p.bLog.lines();
+    EXPECT_LT(lines.indexOf(whole), lines.indexOf(end));
+    EXPECT_FALSE(p.bLog.contains(QStringLiteral("one\r\n")));
+    EXPECT_FALSE(p.bLog.anyStartsWith(QStringLiteral("two")));
+}
+
 TEST(ChatMessage, SendingWithoutConnectionFailsAndLogsTheHtml)
 {
     Pair p;
@@ -171,6 +255,17 @@
     EXPECT_TRUE(p.bLog.contains(QStringLiteral("メッセージ送信失敗：a&lt;b\r\n")));
     EXPECT_FALSE(p.a.SendChatMessage(QStringLiteral("x")));
     EXPECT_TRUE(p.aLog.contains(QStringLiteral("メッセージ送信失敗：x\r\n")));
+    // The failure line holds the whole markup, and the body never stands alone as a sent line.
+    const QString failed = QStringLiteral("メッセージ送信失敗：");
+    for (const MarkupSample& m : markupSamples()) {
+        SCOPED_TRACE(m.typed.toStdString());
+        EXPECT_FALSE(p.b.SendChatMessage(m.typed));
+        EXPECT_TRUE(p.bLog.contains(failed + m.body));
+        EXPECT_FALSE(p.bLog.contains(m.body));
+        EXPECT_FALSE(p.a.SendChatMessage(m.typed));
+        EXPECT_TRUE(p.aLog.contains(failed + m.body));
+        EXPECT_FALSE(p.aLog.contains(m.body));
+    }
 }
 
 TEST(ChatMessage, EmptyOrShortBodiesAreReportedAsFailures)
@@ -246,3 +341,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(p.aLog.contains(QStringLiteral("small\r\n")), kWaitMs);
     EXPECT_TRUE(p.b.isClientConnected());
 }
+
+TEST(ChatMessage, SizeLimitCountsTheMarkup)
+{
+    Pair p;
+    // Each '<' takes four bytes as "&lt;", so about a quarter of the limit in typed characters
+    // already makes a body over it.
+    const QString typed(int(Transport::kMaxMessageBody / 4) + 10, QLatin1Char('<'));
+    EXPECT_TRUE(p.b.SendChatMessage(typed));
+    QTRY_VERIFY_WITH_TIMEOUT(!p.b.chatInFlight(), kWaitMs);
+    EXPECT_TRUE(p.bLog.anyStartsWith(QStringLiteral("メッセージ送信失敗：&lt;&lt;&lt;")));
+    // The session goes on, and the partner has seen nothing of the refused message.
+    ASSERT_TRUE(p.b.SendChatMessage(QStringLiteral("small\n<ok>")));
+    QTRY_VERIFY_WITH_TIMEOUT(p.aLog.contains(QStringLiteral("small<br>&lt;ok&gt;\r\n")), kWaitMs);
+    EXPECT_FALSE(p.aLog.anyStartsWith(QStringLiteral("&lt;")));
+}
